The animation benchmark's timing part pools the errors of delays 2, 5 and 10 and drops their sign. A poor median or 99th percentile therefore doesn't show which delay is kept badly, or whether frames come early or late. When TOBRENIX_BENCH_VERBOSE is set, also report the signed spread of the intervals for each delay. Output without the variable must stay the same, and the variable should be documented.

The timing part compares each interval between two paints with the delay of the earlier frame, and pushes only the absolute difference in milliseconds into `errors`. The three delays of the test animation land in that one vector, so the summary mixes intervals meant to last 36, 60 and 120 ms. The sign is gone as soon as `std::abs` is applied. With TOBRENIX_BENCH_VERBOSE set, the loop names single frames that are off by more than 4 ms, but it also prints the absolute value and doesn't say which delay applied.

Those two losses matter when the figure gets worse. A constant late offset on every delay suggests wake-up latency, while an offset that grows with the delay suggests a scaling mistake, and early frames are a different fault again. Suppose the interval after a frame with delay 5 lasts 63 ms. Today it adds 3.00 to `errors` and prints no line of its own, because 3 is not above 4. An interval of 33 ms after a frame with delay 2 also adds 3.00, so the two can't be told apart. With the signed values kept per delay, the first counts as +3.00 under the 60 ms delay and the second as -3.00 under the 36 ms delay.

I compute the signed offset once, store it in a vector chosen by the index into `delays`, and push its absolute value into `errors`. The pooled figures keep their meaning, since taking the absolute value after the multiplication by 1e3 gives the same number as before it. Grouping by that index rather than by the clamped delay keeps the raw delay for the report, so delay 2 appears as 2 together with the 36 ms it really stands for.

I put the breakdown behind the existing variable instead of always printing it. Whatever runs this benchmark probably picks out lines such as `timing-error-ms` by their label, and a normal run should stay short. A second variable or a command-line switch would only split what is already one request for detail. For each delay I print the number of intervals, then the minimum, median and maximum. A run in which all 100 frames are painted has 99 intervals, or 33 per delay, and with so few a 99th percentile would be the maximum anyway. The median takes the middle element, as the pooled figure does.

If the run stops early, a delay may have no interval at all, so an empty group has to be skipped before its first and last elements are read. The per-frame lines must still come out in frame order, which holds because `errors` is sorted only after the verbose block and the groups are sorted separately. The variable isn't mentioned in the opening comment's description of the timing part, so I document it there. A check by hand should confirm that the output without the variable has the same lines as before, and that with it the three counts add up to one less than the number of frames painted.

@@ -7,6 +7,8 @@
 // 1. A 100-frame animation with delays 2, 5 and 10: for every frame, how far the interval between
 //    its paint and the previous frame's paint lies from the previous frame's delay in 12 ms units
 //    (2 counts as the minimum of 3: 36, 60 and 120 ms); median and 99th percentile.
+//    With TOBRENIX_BENCH_VERBOSE set, also the frames more than 4 ms off, and for each delay how
+//    early (-) or late (+) the intervals after it were.
 // 2. A 640 x 480 animation: the main thread's processor time per painted frame (the paint step
 //    and the repaint that presents the picture bitmap, as the viewer does) beside a memcpy of the
 //    32-bit surface, timed the same way; and beside the same memcpy run as a main-thread step
@@ -203,15 +205,29 @@
         image.DrawOn(canvas, {0, 0, 64, 48});
         loop.RunUntil([&] { return ended; }, 30);
         std::vector<double> errors;
+        // The same with their sign, apart for each of the delays: above 0 when the paint was late.
+        std::vector<std::vector<double>> offsets(delays.size());
         for (size_t i = 1; i < paintedAt.size(); ++i) {
+            const size_t which = (i - 1) % delays.size();
             // The delay the painter is to keep: DelayTime below the minimum counts as the minimum.
-            const int delay = std::max(delays[(i - 1) % delays.size()], tbx::MinimumFrameDelay);
+            const int delay = std::max(delays[which], tbx::MinimumFrameDelay);
             const double expected = delay * tbx::DelayUnitMs * 1e-3;
-            errors.push_back(std::abs((paintedAt[i] - paintedAt[i - 1]) - expected) * 1e3);
-        }
-        if (std::getenv("TOBRENIX_BENCH_VERBOSE"))
+            const double offset = ((paintedAt[i] - paintedAt[i - 1]) - expected) * 1e3;
+            offsets[which].push_back(offset);
+            errors.push_back(std::abs(offset));
+        }
+        if (std::getenv("TOBRENIX_BENCH_VERBOSE")) {
             for (size_t i = 0; i < errors.size(); ++i)
                 if (errors[i] > 4) std::printf("frame %zu: off by %.2f ms\n", i + 1, errors[i]);
+            for (size_t which = 0; which < delays.size(); ++which) {
+                std::vector<double>& of = offsets[which];
+                if (of.empty()) continue;  // the run ended before a frame with this delay
+                std::sort(of.begin(), of.end());
+                std::printf("delay %d (%d ms): %zu intervals, off by min %+.2f median %+.2f max %+.2f ms\n",
+                            delays[which], std::max(delays[which], tbx::MinimumFrameDelay) * tbx::DelayUnitMs,
+                            of.size(), of.front(), of[of.size() / 2], of.back());
+            }
+        }
         std::sort(errors.begin(), errors.end());
         std::printf("%zu frames painted; intervals against the previous frame's delay\n", paintedAt.size());
         std::printf("timing-error-ms: median %.2f p99 %.2f\n", errors[errors.size() / 2],
